A disabled slider is painted exactly like an enabled one, so in a dialog the user cannot tell that it is inactive. Draw the channel and thumb paler while the slider is disabled, also when its parent window is disabled. Enabled sliders must look as they do now.

Render returns whatever ImageFromBitmap reads from the bitmap and never asks whether the window is enabled. PaintOn, which fills that bitmap, probably does not ask either, since it only puts the background and the thumb on the context. The slider draws its own pictures instead of the native trackbar look, so it also loses the greyed appearance that a style would normally give a disabled control.

I want to blend the finished image halfway into the face colour when the widget is disabled. A separate set of disabled pictures would need another parameter on SetBitmaps and new resources, and callers such as the brushes panel and the font and image size dialogs call SetBitmaps without arguments. Fading only the thumb would leave the channel looking active. Working on the result in Render covers both, and it keeps the header's description of Render, the client area as painted, true. It also leaves the cached background untouched, so nothing has to be rebuilt when the state changes.

Suppose the face colour is (212, 208, 200) and a thumb pixel is black. Today a disabled slider gives (0, 0, 0) for that pixel. With a fill of alpha 128 it becomes about (106, 104, 100), and a white highlight goes from (255, 255, 255) to about (233, 231, 227). A pixel that already has the face colour keeps it, give or take a rounding step. For an enabled slider the fill is skipped, so the same black pixel stays (0, 0, 0).

Render can run without a window, so the widget pointer is tested before isEnabled. I use QWidget::isEnabled because it is also false when a parent is disabled, which is how a whole group of controls is often switched off. Qt normally repaints a widget when its enabled state changes, so I expect no extra invalidation, though that still has to be checked on screen. A test should render one slider enabled, disabled and enabled again: the first and last images must be equal, and a dark thumb pixel must be lighter in the middle one. A second case should disable only the parent.

@@ -95,6 +95,17 @@
 // Right and bottom edges lie outside, so neighbouring rectangles share no pixel and an empty one
 // contains nothing.
 bool Contains(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The opacity, out of 255, of the face colour laid over a disabled slider.
+constexpr int kDisabledVeil = 128;
+
+// Blends the picture about halfway into the face colour. The empty background has that colour
+// already, so in effect the channel and the thumb turn pale.
+void Veil(QImage& image, COLORREF face)
+{
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(GetRValue(face), GetGValue(face), GetBValue(face), kDisabledVeil));
+}
 } // namespace
 
 CZipSliderCtl::CZipSliderCtl() = default;
@@ -344,6 +355,11 @@
         // The bitmap is read and deleted only after the old object is back in the context, since
         // GDI does not delete a bitmap that is still selected.
         image = ImageFromBitmap(bitmap);
+        // The pictures have no disabled form, so the finished image is paled instead. isEnabled is
+        // also false when the slider is disabled through its parent.
+        const QWidget* widget = GetSafeHwnd();
+        if (widget && !widget->isEnabled())
+            Veil(image, FaceColour());
     }
     if (bitmap)
         ::DeleteObject(bitmap);
